Several checks in the pass phrase dialog tests hold even when the dialog misbehaves. The character count test accepts any label in the box and never looks at the other box's count. The cancel test expects a result that a new dialog already has. The hints test trusts a reported height without checking that the hints are in view. The remember test clears the check box from code, never by a click as a user would. Make these checks fail when the behaviour they describe is broken. The dialog stays as it is, and existing expectations are kept.

These tests describe the right behaviour, but in four places the condition they check is weaker than the sentence they are meant to prove. A test like that stays green through exactly the regression it was written for. I want each of the four to depend on what the user would notice, without changing the form and without giving up anything that is checked today.

The count test walks over every QLabel inside the edit and keeps the last one. ASSERT_NE then proves only that there was at least one. If the edit ever holds a second label, the later checks read whichever label comes last, and the outcome depends on child order. I prefer to state the assumption as an assertion: the list must have exactly one entry, and that entry is the count. Taking the first label instead of the last would only move the same ambiguity, so I reject that.

The same test has a second hole. It types into one box and reads only that box's count. Suppose a change handler wrote the sender's length into both labels. With 9 characters typed into PassEdit, PassCount and PassCheckCount would both read 9/56, and the present checks would accept it, because the label inside PassEdit is correct. The mirrored run with PassCheckEdit would pass for the same reason. With the new expectation, the untouched box must still read 0/56, so the 9/56 there fails.

For the other label I use the form's PassCount and PassCheckCount members, which are public and documented as the counts of the two edits. The untouched label must also not be red, which matters for the runs that fill the box: at 56 typed characters the box in use is full while the other one is empty. The expectation holds when nothing is typed too, since both boxes start empty and 0/56 is then right for both.

In the cancel test, the comment itself admits that Rejected is the result a new QDialog starts with. If the Cancel button merely hid the form, isVisible() would be false, result() would still be Rejected from construction, and the test would pass. I set the result to Accepted before the form is closed. Then a plain hide leaves Accepted behind and the check fails, while a real reject() writes Rejected and passes. The close box is covered as well, because QDialog's close handling goes through reject() for a visible dialog.

A signal spy on rejected() would also do, but it needs another header and checks the route rather than the outcome. setResult() is public on QDialog and keeps the existing expectation word for word. The comment about the initial result has to change with it, since the visibility is no longer the sole proof.

The hints test compares windowHeight() with 400 and 195. That shows what the form reports, not whether anybody can read the hints. The header gives a frame height of 27, so the client area is probably 373 high when open and 168 when closed. If RichEdit1 were hidden, or placed so that it ended below 373, the present height check would still pass. The new checks ask that RichEdit1 is visible and lies inside form.rect() when open, and that the two rectangles do not overlap when closed.

I check the closed state both before the first click and after the second, because the starting layout and the collapse may well take different paths in the form. After collapsing I also require HintButton to lie inside the client area, so that a form which shrinks too far and cuts off its own button is caught. I compare rectangles instead of repeating pixel numbers, because the positions belong to the layout test, and one move of the box should not need two corrections.

The remember test clears the box with setChecked(false). In Qt that call emits toggled() but not clicked(). If the form listens to clicked(), which the name SaveCheckBoxClick makes likely, the handler never runs and the empty message list proves nothing. A handler that asked on every click would go unnoticed. I keep the setChecked(false) step, since it covers a handler on toggled(), and follow it with real clicks. With the answer set to Yes, one click must ask once and leave the box checked. After the messages are cleared, a second click must leave the box clear and the list empty.

This sequence works after either first answer. After No the box is already clear, and after Yes setChecked(false) has cleared it, so the first of the new clicks always ticks it. That click also pins down that a refusal does not silence the question next time. I use ASSERT_TRUE on the checked state there, because otherwise the second click would tick the box rather than clear it. The changed answer must not leak into the next round, which depends on the loop setting it at the start of each round.

@@ -118,14 +118,17 @@
             TPassPhraseForm form(sink);
             auto* edit = form.findChild<QLineEdit*>(name);
             ASSERT_NE(edit, nullptr);
-            QLabel* count = nullptr;
-            // The count is found as a QLabel inside the edit. The loop keeps the last one it
-            // meets, so this relies on the edit holding a single label.
-            for (QLabel* label : edit->findChildren<QLabel*>()) {
-                count = label;
-            }
-            ASSERT_NE(count, nullptr) << "a count beside the typed characters";
+            // The count is found as the one QLabel inside the edit. With a second label there, the
+            // checks below could read the wrong one and say nothing about the count.
+            const auto labels = edit->findChildren<QLabel*>();
+            ASSERT_EQ(labels.size(), 1) << "a single count beside the typed characters";
+            QLabel* count = labels.front();
             QTest::keyClicks(edit, QString(c.typed, u'k'));
+            // Nothing is typed into the other box, so its count must neither move nor turn red.
+            const QLabel* other = edit == form.PassEdit ? form.PassCheckCount : form.PassCount;
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->text(), "0/56");
+            EXPECT_NE(other->palette().color(QPalette::WindowText), QColor(Qt::red));
             EXPECT_EQ(edit->text().size(), std::min(c.typed, 56));
             EXPECT_EQ(count->text(), c.count);
             // Both sides are booleans, so this one check demands red when the box is full and
@@ -221,6 +224,9 @@
         // The empty message list below shows that none of the three ways runs those checks.
         form.PassEdit->setText("short");
         form.PassCheckEdit->setText("other");
+        // A new QDialog starts with the result Rejected. With Accepted put there first, the check
+        // of the result below holds only if the closing itself sets Rejected.
+        form.setResult(QDialog::Accepted);
         switch (way) {
         case 0:
             form.BitBtn2->click();
@@ -233,8 +239,8 @@
             break;
         }
         EXPECT_FALSE(form.isVisible()) << way;
-        // Rejected is also the result a new QDialog starts with, so the visibility check is what
-        // proves that the form closed.
+        // The visibility shows that the form is gone, the result that it was cancelled and not
+        // merely hidden.
         EXPECT_EQ(form.result(), QDialog::Rejected) << way;
         EXPECT_TRUE(messages.empty()) << way;
     }
@@ -265,9 +271,14 @@
 {
     TPassPhraseForm form(sink);
     form.show();
+    // windowHeight() is only a number. Whether the hints can be read depends on where their box
+    // lies relative to the form's client area, so that is compared as well.
+    EXPECT_FALSE(form.rect().intersects(form.RichEdit1->geometry()));
     form.HintButton->click();
     EXPECT_EQ(form.windowHeight(), 400);
     EXPECT_EQ(form.HintButton->text(), "&Hints <<");
+    EXPECT_TRUE(form.RichEdit1->isVisible());
+    EXPECT_TRUE(form.rect().contains(form.RichEdit1->geometry()));
     const QString hints = form.RichEdit1->toPlainText();
     EXPECT_TRUE(hints.contains("Choosing Your Pass phrase")) << hints.left(200).toStdString();
     EXPECT_TRUE(hints.contains("Using Your Pass phrase"));
@@ -294,6 +305,9 @@
     form.HintButton->click();
     EXPECT_EQ(form.windowHeight(), 195);
     EXPECT_EQ(form.HintButton->text(), "&Hints >>");
+    // The hints are out of view again, but the button that opens them must stay within reach.
+    EXPECT_FALSE(form.rect().intersects(form.RichEdit1->geometry()));
+    EXPECT_TRUE(form.rect().contains(form.HintButton->geometry()));
     EXPECT_EQ(form.focusWidget(), form.PassEdit);
 }
 
@@ -314,10 +328,21 @@
         EXPECT_EQ(form.SaveCheckBox->isChecked(), reply == QMessageBox::Yes);
         // Clearing the box asks nothing.
         messages.clear();
-        // After the answer No the box is already clear and this changes nothing; only the round
-        // with Yes really clears a checked box.
+        // First from code: after the answer No the box is already clear and this call changes
+        // nothing; after Yes it clears a checked box.
         form.SaveCheckBox->setChecked(false);
         EXPECT_TRUE(messages.empty());
+        // Then as a user does it: setChecked() emits toggled() but not clicked(), so a handler on
+        // clicked() has not run yet. The box is ticked once more, which asks again, and then
+        // cleared with a click.
+        answer = QMessageBox::Yes;
+        form.SaveCheckBox->click();
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(form.SaveCheckBox->isChecked());
+        messages.clear();
+        form.SaveCheckBox->click();
+        EXPECT_FALSE(form.SaveCheckBox->isChecked());
+        EXPECT_TRUE(messages.empty());
     }
 }
 
